When `dunes`, `goals`, `zones` or `looks` in the field file holds something other than a list, such as a string, an object or null, the built-in entries are thrown away and the field ends up with none. The tuning promises that a value of the wrong type keeps its default. These four should do so too, while an empty list still means no entries.

The four lists in `Parse` share one pattern: if the key is present, clear the defaults, then loop over `r.Array(...)` and append. The guard only asks `contains`, which is true for any value under the key, whatever its type. `DataReader::Array` logs a value of the wrong type and returns an empty array, so the loop adds nothing to a list that has already been cleared. The tuning is documented to keep the default when a type is wrong, and these lists break that promise.

With `"dunes": "none"` in the segment, the present code clears `t.dunes`, iterates over an empty array and returns a field without dunes. With `"zones": {"tag": "Red"}`, where the designer forgot the square brackets, `t.tapZones` ends up empty and the tap meter has no zones at all. In both cases the wrong type is logged, yet the result is the same as for a deliberate `[]`. After the change, the first input keeps the two default dunes and the second keeps the default zones.

The result of `Array` alone cannot decide this, because an empty array comes back both for a wrong type and for a real empty list. Clearing only when the result has entries would therefore break `"dunes": []`, which has to keep giving a field without dunes. The type of the stored value has to be checked instead. Adding `is_array()` to each `if` would be shorter, but a wrong type would then never reach `Array`, and its log message would be lost. I put the decision in a local lambda, `findList`. It returns `nullptr` when the key is absent, calls `Array` so that a wrong type is still logged, and returns the array's address only if the value under the key really is an array. Each of the four blocks then clears and fills its list only when it gets a pointer. The lambda stays inside `Parse` because it needs only the reader `r` and has no use elsewhere.

A missing key still returns before `Array` is called, so that path neither logs nor changes anything. A real list, empty or not, still replaces the defaults as a whole, and its entries are read with the same fallbacks as before. The one input whose meaning changes in a way somebody could have relied on is null: `"goals": null` clears the goals today and keeps the default goals afterwards. That matches the rule for wrong types, and `[]` remains the way to ask for no goals. The comment above the dunes has to mention the wrong-type case, since it currently describes only a missing key and a present list.

A test should parse a document for each of the four keys with a string or an object in place of the list, and expect the same entries as when the key is absent. It should also pin that `[]` gives an empty list and that a list with one entry gives exactly one, so that keeping the defaults never turns into appending to them.

@@ -63,18 +63,26 @@
     t.boardHeight = r.Float(segment, "boardHeight", t.boardHeight);
     t.treeRows = r.Float(segment, "treeRows", t.treeRows);
     t.kickAreaClear = r.Float(segment, "kickAreaClear", t.kickAreaClear);
-    // Without the key the two default dunes stay. With it the defaults are dropped first, so the
+    // The list under key, or nullptr when the defaults have to stay: the key is missing or holds
+    // something else. Array gives an empty list for a wrong type, which would look like a list
+    // left empty on purpose, so the type is checked here; Array is still called first to log it.
+    const auto findList = [&r](const nlohmann::json& object, const char* key) -> const nlohmann::json* {
+        if (!object.contains(key)) return nullptr;
+        const nlohmann::json& list = r.Array(object, key);
+        return object.at(key).is_array() ? &list : nullptr;
+    };
+    // Without a list the two default dunes stay. With one the defaults are dropped first, so the
     // file's dunes are not added to them, and an empty list gives a field without dunes. Values
     // left out of an entry fall back to the same numbers as in the Dune struct.
-    if (segment.contains("dunes")) {
+    if (const nlohmann::json* dunes = findList(segment, "dunes")) {
         t.dunes.clear();
-        for (const nlohmann::json& d : r.Array(segment, "dunes"))
+        for (const nlohmann::json& d : *dunes)
             t.dunes.push_back({r.Float(d, "z", 80.0f), r.Float(d, "x", 0.0f), r.Float(d, "width", 30.0f),
                                r.Float(d, "length", 10.0f), r.Float(d, "height", 1.1f)});
     }
-    if (segment.contains("goals")) {
+    if (const nlohmann::json* goals = findList(segment, "goals")) {
         t.goals.clear();
-        for (const nlohmann::json& g : r.Array(segment, "goals")) t.goals.push_back({r.Float(g, "z", 120.0f), r.Float(g, "x", 0.0f)});
+        for (const nlohmann::json& g : *goals) t.goals.push_back({r.Float(g, "z", 120.0f), r.Float(g, "x", 0.0f)});
     }
     // One size serves the whole list of goals, so it stands apart from the spots read from the
     // segment.
@@ -120,14 +128,14 @@
     const nlohmann::json& meter = r.Object(doc, "tapMeter");
     t.arrowHalfSpan = r.Float(meter, "halfSpan", t.arrowHalfSpan);
     // Zones keep the order of the file. One that gives neither from nor to has zero width at 0.
-    if (meter.contains("zones")) {
+    if (const nlohmann::json* zones = findList(meter, "zones")) {
         t.tapZones.clear();
-        for (const nlohmann::json& z : r.Array(meter, "zones"))
+        for (const nlohmann::json& z : *zones)
             t.tapZones.push_back({r.String(z, "tag", "Red"), r.Float(z, "from", 0.0f), r.Float(z, "to", 0.0f)});
     }
-    if (meter.contains("looks")) {
+    if (const nlohmann::json* looks = findList(meter, "looks")) {
         t.zoneLooks.clear();
-        for (const nlohmann::json& l : r.Array(meter, "looks"))
+        for (const nlohmann::json& l : *looks)
             t.zoneLooks.push_back({r.String(l, "tag", "Red"), r.String(l, "label", ""), r.String(l, "icon", "Cross"),
                                    r.Color(l, "color", glm::vec4(1.0f)), r.Float(l, "height", 1.0f)});
     }
